`group delete` sends whatever IDs it is given, while `group archive`, `unarchive`, `add` and `remove` refuse a list that holds an ID below 1 before sending anything. The most destructive command should refuse such a list too, with the same "Group IDs must be positive" usage error. The gap comes from five near-identical commands written in three ways, two of which take the same IDs twice and trust the caller to keep both copies equal. Bring the five together, so that the checked IDs are the sent ones. Requests for valid IDs and existing messages stay as they are.

Five of the group commands do the same job: they take a list of IDs, put it under one member of a JSON object, send one request and log a line when it succeeds. Archive and unarchive go through `archiveUnarchiveGroups`, add and remove go through `addRemoveUsersGroup`, and `runGroupDelete` carries its own copy of the steps. That makes three versions of one procedure, and they do not agree with each other.

The disagreement that matters to a user is in `runGroupDelete`. Both helpers call `allPositive` first and return a usage error when it is false. `runGroupDelete` builds its body from `options.groupIDs` and sends it straight away. An ID of 0 or a negative ID therefore stops an archive locally, but goes out to the server in a delete. What the server then does with such a list is not something I can tell from this code, and a deletion is the last request where I want to rely on it.

The second weakness is in the signatures of the two helpers. Each takes `jsonValues`, which is sent, and separately a vector of IDs, which is checked. The comment in `archiveUnarchiveGroups` admits that a caller must build both from the same list. Today every run function does so through a local `ids`, so nothing is wrong at run time, but the compiler would accept a body built from one list and a check made on another.

The smallest remedy would be one extra `allPositive` line in `runGroupDelete`. It would close the gap for the user, but it would leave three copies of the procedure, and the missing check is exactly the kind of slip that such copies invite. I prefer to have one function that takes the IDs once, checks them, and builds the body from them. A command that uses it cannot skip the check or check the wrong list.

What differs between the five commands is data: the method, the path, the member name, whether the IDs are those of groups or users, and the wording of the two messages. I put these in a small struct, `IDsRequest`, and let `sendIDs` do the work. Each run function then states its request with designated initializers, the style the registration code already uses for its traits, so that six short strings in a row cannot be mistaken for one another.

The wording needs two fields rather than one. The existing helpers use a single `typeName` for both messages, which is why a failed archive reads "Error occurred while archived groups: ". Delete says "deleting groups" on failure and "deleted groups" on success. With separate `failed` and `done` phrases I can reproduce every present text exactly. The archive grammar is awkward, but scripts may match on it, and correcting it is a different decision, so I keep it.

Consider `group delete --group-ids 5,0`. Under the present lines `runGroupDelete` sends DELETE to `api/groups/` with the body {"groupIds":[5,0]}, and if the server accepts it, the log says "Successfully deleted groups". Under the new lines `allPositive` is false because 0 is not at least 1, so `sendIDs` returns "Group IDs must be positive" with `ErrorKind::usage`. Nothing is sent, and group 5 is not deleted either, which matches how archive treats a mixed list.

Now consider `group archive --group-ids 3,4`. Today the body is {"archiveGroupIds":[3,4]}, sent with PATCH to `api/groups`, and the success line is "Successfully archived groups". With `sendIDs` the member name and the IDs come together in the same object, the method and path are the same, and the line is put together from "Successfully " and "archived groups". The result is identical, and it has to be, because the server tells archive from unarchive by that member name alone.

Delete uses the path `api/groups/` with a trailing slash, while archive uses `api/groups` without one. It is tempting to make them equal while they sit next to each other, but the path is part of what the server expects, so I carry each over literally. For the same reason `path` is a `std::string` in the struct: add and remove build theirs from `groupPath(options.groupID)` plus "/user", while the other fields are string literals and can stay `const char*`.

An empty list keeps its present treatment. `allPositive` is true for it, so the request goes out with an empty array in all five commands, as it does now. The flags are registered as required, and whether an empty value should count as missing is a question for the flag layer and not for this function. Duplicates also pass through in the given order, since `idList` still does the conversion.

There is one consequence of the order of steps. `api::fetch` checks the configuration just before it sends, so a delete with a bad ID and no usable configuration now reports the bad ID, where it used to report the configuration. The other four commands already behave this way. The usage kind may also select a different exit status when a run asks for distinct codes, and for a refused flag value that is the right class.

With the requests described as data, the options structs can shrink too. `GroupArchiveOptions`, `GroupUnarchiveOptions` and `GroupDeleteOptions` each hold only `groupIDs`, and the two user structs both hold `groupID` and `userIDs`. One struct for each shape is enough. `api::leaf` gives every leaf its own state with its own default options, so two commands can share an options type without sharing values. The member pointers in the registration have to name the new types, while flag names, help texts and the required marks stay the same.

I leave `runGroupUpdate` and the read commands out of this. Update sends a PATCH too, but it decodes the returned group and has no list to check, so fitting it into `IDsRequest` would only add fields that the other commands ignore. The opening comment of the file describes the two helpers, so it has to describe the shared function instead.

A test should run the delete leaf against a fake transport with the IDs 5 and 0 and expect no request, the message "Group IDs must be positive" and the usage kind, and then with 5 and 6 and expect the DELETE to `api/groups/` with {"groupIds":[5,6]}. For the other four commands it should pin method, path, body and both messages for a valid list, since a wrong literal in one of the descriptions is the likeliest mistake here. One refused list for users should confirm that the text still says "User IDs must be positive".

@@ -3,9 +3,9 @@
  * command consists of an options struct and a run function, which registerGroupCommands joins
  * through api::leaf, with member pointers telling which flag fills which field. The run functions
  * return a Result instead of ending the program, and ZEM_TRY hands a failed request back to the
- * caller before the success message is logged. Archiving and unarchiving share one helper, adding
- * and removing users another; in both pairs the member name in the JSON body decides the
- * direction.
+ * caller before the success message is logged. The commands that act on a list of IDs (archive,
+ * unarchive, delete, add, remove) each describe their request in an IDsRequest, and sendIDs
+ * checks the list, sends it and reports the outcome for all of them.
  */
 #include <algorithm>
 
@@ -36,35 +36,27 @@
 // The address of a single group, such as api/groups/4; the member requests append "/user" to it.
 std::string groupPath(std::int32_t id) { return "api/groups/" + std::to_string(id); }
 
-// Checks that every group identifier is positive, then sends `jsonValues` with PATCH to
-// api/groups; `typeName` ("archived", "un-archived") names the action in the messages.
-Result<void> archiveUnarchiveGroups(Env& env, const json::Value& jsonValues, const std::vector<std::int64_t>& groupIDs,
-                                    std::string_view typeName) {
-    // The check looks at groupIDs while the request carries jsonValues, so a caller must build
-    // both from the same list. It runs before the request, so one bad ID stops the whole batch.
-    if (!allPositive(groupIDs)) return fail("Group IDs must be positive", ErrorKind::usage);
-    // Copied into a string because the messages are put together with +, which a string_view does
-    // not offer here.
-    const std::string type(typeName);
-    ZEM_TRY(api::fetch(env, api::call("PATCH", "api/groups", api::encodeBody(jsonValues)),
-                       "Error occurred while " + type + " groups: "));
-    // Reached after a successful request; for "archived" the line reads "Successfully archived
-    // groups".
-    env.log("Successfully " + type + " groups");
-    return {};
-}
+// What sets one request on a list of IDs apart from the others.
+struct IDsRequest {
+    const char* method;
+    std::string path;
+    // The member of the JSON body that holds the IDs. Where two commands share method and path,
+    // the server tells them apart by this name.
+    const char* member;
+    const char* kind;    // whose IDs they are, as the refusal names them: "Group" or "User"
+    const char* failed;  // the action, worded to follow "Error occurred while "
+    const char* done;    // the action, worded to follow "Successfully "
+};
 
-// Checks that every user identifier is positive, then sends `jsonValues` with POST to
-// api/groups/<id>/user; `typeName` names the action in the messages.
-Result<void> addRemoveUsersGroup(Env& env, const json::Value& jsonValues, std::int32_t id,
-                                 const std::vector<std::int64_t>& userIDs, std::string_view typeName) {
-    if (!allPositive(userIDs)) return fail("User IDs must be positive", ErrorKind::usage);
-    const std::string type(typeName);
-    // Adding and removing use the same method and path. The server tells them apart by the member
-    // in jsonValues, attachUserIds or removeUserIds.
-    ZEM_TRY(api::fetch(env, api::call("POST", groupPath(id) + "/user", api::encodeBody(jsonValues)),
-                       "Error occurred while " + type + ": "));
-    env.log("Successfully " + type);
+// Checks that every ID is positive, then sends the list as `request` describes it and logs the
+// success. The body is built here from the checked list, so the two cannot differ.
+Result<void> sendIDs(Env& env, const std::vector<std::int64_t>& ids, const IDsRequest& request) {
+    // Runs before the request, so one bad ID stops the whole batch.
+    if (!allPositive(ids)) return fail(std::string(request.kind) + " IDs must be positive", ErrorKind::usage);
+    const json::Value body = json::Value::Object{{request.member, idList(ids)}};
+    ZEM_TRY(api::fetch(env, api::call(request.method, request.path, api::encodeBody(body)),
+                       "Error occurred while " + std::string(request.failed) + ": "));
+    env.log("Successfully " + std::string(request.done));
     return {};
 }
 
@@ -84,26 +76,15 @@
     std::string description;
 };
 
-struct GroupArchiveOptions {
+// Options of archive, unarchive and delete.
+struct GroupIDsOptions {
     std::vector<std::int64_t> groupIDs;
 };
 
-struct GroupUnarchiveOptions {
-    std::vector<std::int64_t> groupIDs;
-};
-
-struct GroupAddUserOptions {
+// Options of add and remove.
+struct GroupUserIDsOptions {
     std::int32_t groupID = 0;
     std::vector<std::int64_t> userIDs;
-};
-
-struct GroupRemoveUserOptions {
-    std::int32_t groupID = 0;
-    std::vector<std::int64_t> userIDs;
-};
-
-struct GroupDeleteOptions {
-    std::vector<std::int64_t> groupIDs;
 };
 
 // Sends nothing itself: it returns a description of the request, with no extra query values, for
@@ -128,42 +109,39 @@
                                       "Error occurred while updating group information: ");
 }
 
-Result<void> runGroupArchive(Env& env, const GroupArchiveOptions& options) {
-    const auto& ids = options.groupIDs;
-    // For the IDs 3 and 4 the body is {"archiveGroupIds":[3,4]}. The same list is passed on
-    // separately for the sign check.
-    return archiveUnarchiveGroups(env, json::Value::Object{{"archiveGroupIds", idList(ids)}}, ids, "archived");
+Result<void> runGroupArchive(Env& env, const GroupIDsOptions& options) {
+    // For the IDs 3 and 4 the body is {"archiveGroupIds":[3,4]}.
+    return sendIDs(env, options.groupIDs,
+                   {.method = "PATCH", .path = "api/groups", .member = "archiveGroupIds", .kind = "Group",
+                    .failed = "archived groups", .done = "archived groups"});
 }
 
-Result<void> runGroupUnarchive(Env& env, const GroupUnarchiveOptions& options) {
-    const auto& ids = options.groupIDs;
+Result<void> runGroupUnarchive(Env& env, const GroupIDsOptions& options) {
     // The path and method are those of archive; the member name unarchiveGroupIds is what reverses
     // the action.
-    return archiveUnarchiveGroups(env, json::Value::Object{{"unarchiveGroupIds", idList(ids)}}, ids, "un-archived");
+    return sendIDs(env, options.groupIDs,
+                   {.method = "PATCH", .path = "api/groups", .member = "unarchiveGroupIds", .kind = "Group",
+                    .failed = "un-archived groups", .done = "un-archived groups"});
 }
 
-Result<void> runGroupAddUser(Env& env, const GroupAddUserOptions& options) {
-    const auto& ids = options.userIDs;
-    // The last argument is worded to fit after both "Error occurred while " and "Successfully ",
-    // so keep it a phrase that reads well in each.
-    return addRemoveUsersGroup(env, json::Value::Object{{"attachUserIds", idList(ids)}}, options.groupID, ids,
-                               "add users to group");
+Result<void> runGroupAddUser(Env& env, const GroupUserIDsOptions& options) {
+    return sendIDs(env, options.userIDs,
+                   {.method = "POST", .path = groupPath(options.groupID) + "/user", .member = "attachUserIds",
+                    .kind = "User", .failed = "add users to group", .done = "add users to group"});
 }
 
-Result<void> runGroupRemoveUser(Env& env, const GroupRemoveUserOptions& options) {
-    const auto& ids = options.userIDs;
-    return addRemoveUsersGroup(env, json::Value::Object{{"removeUserIds", idList(ids)}}, options.groupID, ids,
-                               "remove users from group");
+Result<void> runGroupRemoveUser(Env& env, const GroupUserIDsOptions& options) {
+    return sendIDs(env, options.userIDs,
+                   {.method = "POST", .path = groupPath(options.groupID) + "/user", .member = "removeUserIds",
+                    .kind = "User", .failed = "remove users from group", .done = "remove users from group"});
 }
 
-Result<void> runGroupDelete(Env& env, const GroupDeleteOptions& options) {
+Result<void> runGroupDelete(Env& env, const GroupIDsOptions& options) {
     // The groups to delete are named in the request body and not in the path: the IDs 5 and 6 give
     // {"groupIds":[5,6]}.
-    json::Value body = json::Value::Object{{"groupIds", idList(options.groupIDs)}};
-    ZEM_TRY(api::fetch(env, api::call("DELETE", "api/groups/", api::encodeBody(body)),
-                       "Error occurred while deleting groups: "));
-    env.log("Successfully deleted groups");
-    return {};
+    return sendIDs(env, options.groupIDs,
+                   {.method = "DELETE", .path = "api/groups/", .member = "groupIds", .kind = "Group",
+                    .failed = "deleting groups", .done = "deleted groups"});
 }
 
 }  // namespace
@@ -194,27 +172,27 @@
     // The list is required here, so the handler does not have to deal with a missing flag; the
     // values are checked later in the helper.
     api::leaf(group, "archive", "Archive groups", runGroupArchive, {.writes = true})
-        .flag(&GroupArchiveOptions::groupIDs, "group-ids", "Archive groups which belong to the specified group IDs",
+        .flag(&GroupIDsOptions::groupIDs, "group-ids", "Archive groups which belong to the specified group IDs",
               {.required = true});
 
     api::leaf(group, "unarchive", "Unarchive groups", runGroupUnarchive, {.writes = true})
-        .flag(&GroupUnarchiveOptions::groupIDs, "group-ids", "Unarchive groups which belong to the specified group IDs",
+        .flag(&GroupIDsOptions::groupIDs, "group-ids", "Unarchive groups which belong to the specified group IDs",
               {.required = true});
 
     // The user IDs can come just from their flag, whereas the group ID may also be the first
     // argument.
     api::leaf(group, "add", "Add users to group", runGroupAddUser, {.writes = true})
-        .flag(&GroupAddUserOptions::groupID, "group-id", "The ID of the group (required)", {.orFirstArg = true})
-        .flag(&GroupAddUserOptions::userIDs, "user-ids", "Add users to group that belong to the specified user IDs",
+        .flag(&GroupUserIDsOptions::groupID, "group-id", "The ID of the group (required)", {.orFirstArg = true})
+        .flag(&GroupUserIDsOptions::userIDs, "user-ids", "Add users to group that belong to the specified user IDs",
               {.required = true});
 
     api::leaf(group, "remove", "Remove users from group", runGroupRemoveUser, {.writes = true})
-        .flag(&GroupRemoveUserOptions::groupID, "group-id", "The ID of the group (required)", {.orFirstArg = true})
-        .flag(&GroupRemoveUserOptions::userIDs, "user-ids", "Remove users from group which belong to the specified user IDs",
+        .flag(&GroupUserIDsOptions::groupID, "group-id", "The ID of the group (required)", {.orFirstArg = true})
+        .flag(&GroupUserIDsOptions::userIDs, "user-ids", "Remove users from group which belong to the specified user IDs",
               {.required = true});
 
     api::leaf(group, "delete", "Delete groups", runGroupDelete, {.writes = true})
-        .flag(&GroupDeleteOptions::groupIDs, "group-ids", "Delete groups with the specified group IDs", {.required = true});
+        .flag(&GroupIDsOptions::groupIDs, "group-ids", "Delete groups with the specified group IDs", {.required = true});
 }
 
 }  // namespace zem::cmd
